The language table tests can only build language files whose numbered strings run from STR0 without a break, so a key missing at the start or in the middle of an otherwise full file is not tried. A gap there could shift later texts to wrong numbers. Please cover a missing first key, missing middle keys and an empty value among full neighbours. Check that the other strings keep their numbers, that each absent string is logged once, and that loading a complete file afterwards clears the gaps. The sparse "long" file should have its log lines checked too.

The fixture's WriteLanguage takes a count and writes STR0 up to STR<count - 1>, each with the value "text i", and then appends whatever the caller passes as extra. The loop has no condition inside it, so the numbered part of the file is always an unbroken run from zero. A smaller count removes keys from the end, and extra can add lines, but there is no direct way to say that one key in the middle is absent while its neighbours are there.

That matters because a gap at the end is the easiest one to handle. LanguageTable promises that a missing key stands in as its own key name and is logged with its number. If a loader simply collected the strings it found, a missing last key would do no harm to the others, while a missing STR7 would put "text 8" at number 7 and move every later text down by one. The operator would then read the wrong message for nearly everything. A file with its gap at the end cannot expose that kind of mistake.

The load of lang_long.cfg does have holes, since only STR1 and STR5 appear in it. However, the lines there check two returned strings and do not look at the log. STR1 has an empty value and comes back as "STR1", and STR5 comes back cut to 99 characters. Whether the empty value also produces its log line, and whether STR5 is wrongly reported as missing, stays open after those checks.

I want WriteLanguage to accept an optional list of numbers to leave out, as a last parameter that defaults to an empty list. With that default the loop writes the same bytes as before, so the existing calls keep their files. The alternative is to pass count 0 and spell out the whole file through extra, but that would bury the interesting part, the absent numbers, under some forty lines of text. Another alternative is to write the full file and cut lines out of it afterwards, which is more fragile than not writing them.

As an example, take a count of 41 with 7, 8 and 22 left out. Today the nearest call, with a count of 38, writes STR0 to STR37 and has the right number of strings but no hole among them. With the list, the file goes from STR6 straight to STR9 and from STR21 to STR23, and ends at STR40. I then expect GetString(7) to give "STR7", GetString(9) to give "text 9" and GetString(40) to give "text 40".

The log needs a check that names the string and the file. I plan a small counting function that builds the full line, including the pinned time stamp, the key and the path language/lang_<name>.cfg, and counts its occurrences. The key is followed by " in", so a search for STR1 does not match a line about STR10. Including the file name keeps several loads in one test apart, because the fixture has one log file for the day and it grows with each load that finds a key missing.

I prefer counting to comparing the whole log with one expected text. The header says that a missing key is logged, but it does not promise an order among several missing keys. Ascending order is probably what happens, yet a test about gaps has no reason to insist on it. Counting still catches a line that is absent, a line that is repeated and a line for a string that is actually present.

The checks for one file belong together, so one fixture function loads the file and walks through all the numbers up to LanguageTable::kStringCount. For each number it expects either the key name and one log line, or the original text and no log line. It also requires the load to succeed and the table to have its full size first, because the per-string failures would only be noise otherwise. The failure messages carry the file name and the number, since the same loop runs for several files.

The cases I choose are number 0 alone, the adjacent pair 7 and 8 together with 22, and an empty STR22 in an otherwise full file. Number 0 covers the start of the range, and the pair covers two holes in a row. The empty value is written by leaving 22 out of the run and passing "STR22=" with its line end as extra, so the key occurs only once and the test does not depend on how duplicate keys are treated.

The table object is reused between these loads, which allows one more check. After the files with gaps, a complete lang_english.cfg has to give all 41 texts, with no "STR22" left over from the load before it. The log is read before that load and compared after it, so it must not grow by even one line of any kind.

For lang_long.cfg I add the log side to the checks that are already there. STR5 is the only key with a value, so numbers 0 to 40 should give one line each, except for 5, which should give none. That makes 40 lines for that file, with the empty STR1 among them. The existing expectations on the returned strings stay as they are, and the work is confined to the tests, so the language table itself needs no change. The explicit includes of string and vector come along because the fixture's own signatures now use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console_test_support.h"
 #include "console/safe_format.h"
@@ -17,13 +19,41 @@
  protected:
   std::string Log() const { return ReadFile(folder_.Path() / "logs" / "12-06-2026.log"); }
 
-  // A language file with STR0 .. STR<count - 1>, each "text i" unless given.
-  void WriteLanguage(const std::string& name, int count, const std::string& extra = {}) {
+  // How often the log says that string n is missing from lang_<name>.cfg.
+  int MissingLines(const std::string& name, int n) const {
+    const std::string line = "[09:05:03] :::Missing string STR" + std::to_string(n) +
+                             " in language/lang_" + name + ".cfg\r\n";
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
+
+  // A language file with STR0 .. STR<count - 1>, each "text i", but without the numbers in
+  // missing; extra follows as it is.
+  void WriteLanguage(const std::string& name, int count, const std::string& extra = {},
+                     const std::vector<int>& missing = {}) {
     std::string content = "[STRINGS]\r\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
       content += "STR" + std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
+    }
     content += extra;
     WriteFile(folder_.Path() / "language" / ("lang_" + name + ".cfg"), content);
+  }
+
+  // Loads lang_<name>.cfg: the strings in missing stand in as their key names and are logged
+  // once each, and every other string is "text n" at its own number n.
+  void LoadAndExpectMissing(const std::string& name, const std::vector<int>& missing) {
+    ASSERT_TRUE(table_.LoadLanguage(name, folder_.Path(), log_)) << name;
+    ASSERT_EQ(table_.Size(), LanguageTable::kStringCount) << name;
+    for (int n = 0; n < LanguageTable::kStringCount; ++n) {
+      const bool isMissing = std::find(missing.begin(), missing.end(), n) != missing.end();
+      const std::string expected = (isMissing ? "STR" : "text ") + std::to_string(n);
+      EXPECT_EQ(table_.GetString(n), expected) << name << " " << n;
+      EXPECT_EQ(MissingLines(name, n), isMissing ? 1 : 0) << name << " " << n;
+    }
   }
 
   testing::TempFolder folder_;
@@ -49,6 +79,27 @@
   ASSERT_TRUE(table_.LoadLanguage("long", folder_.Path(), log_));
   EXPECT_EQ(table_.GetString(1), "STR1");
   EXPECT_EQ(table_.GetString(5), std::string(99, 'a'));
+  // Only STR5 has a value there; the others, the empty one included, are logged once each.
+  for (int n = 0; n < LanguageTable::kStringCount; ++n)
+    EXPECT_EQ(MissingLines("long", n), n == 5 ? 0 : 1) << n;
+}
+
+TEST_F(LanguageTableTest, GapsLeaveTheOtherStringsAtTheirNumbers) {
+  const int count = LanguageTable::kStringCount;
+  WriteLanguage("first", count, {}, {0});
+  LoadAndExpectMissing("first", {0});
+  WriteLanguage("middle", count, {}, {7, 8, 22});
+  LoadAndExpectMissing("middle", {7, 8, 22});
+
+  // A key without a value is a gap like any other.
+  WriteLanguage("empty", count, "STR22=\r\n", {22});
+  LoadAndExpectMissing("empty", {22});
+
+  // A complete file fills the gaps of the one before and logs nothing.
+  const std::string before = Log();
+  WriteLanguage("english", count);
+  LoadAndExpectMissing("english", {});
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(LanguageTableTest, MissingFileLeavesAnEmptyTableAndNoLog) {
